The market time code spells out several zone conversions by hand, in a longer form than they need. A market's zone id goes from a Latin-1 view to a QString and back to bytes, and the availability check rebuilds it from a bare char pointer. zoneOf repeats, spec by spec, what QDateTime already answers. calendarDayIn writes the same midnight twice, and SalonClock repeats its "no transition" fallback for both ends of a stretch. Please write these in a more direct form, so the zone rules are easier to read and check. Results and logged texts must stay as they are.

The zone ids are the clearest case of the problem. kAbidjan and kCostaRica are QLatin1StringView constants, but QTimeZone takes its ids as QByteArray. The availability check therefore writes QByteArray(kAbidjan.data()), which drops the length the view already holds and finds the end again by looking for the terminating NUL. That works today because the views cover string literals, but the reader has to confirm it.

salonLocation makes a longer trip with the same data. It calls marketTimezoneName, which turns the view into a QString, and then calls toLatin1 to get bytes for the QTimeZone constructor. The QString form is really needed only by callers of marketTimezoneName and by the "fuseau introuvable" message. I want the id to start as bytes, go to QTimeZone as bytes, and become text only where text is wanted.

So the two constants become QByteArrayView, and a small internal function, marketZoneId, chooses between them and returns a QByteArray. marketTimezoneName keeps its signature and becomes the text form of that answer through QString::fromLatin1. The tests compare its result with the expected zone name, so its return type and value must not move. The alternative is to keep the Latin-1 views and tidy only the data() calls, but then salonLocation would still go through QString for no reason.

Take " CI " as an input. At present it is trimmed and lower-cased to "ci", matches tables::market_id::ci, yields the view "Africa/Abidjan", becomes a QString, and is turned back into bytes before the zone is built. With marketZoneId the same trimming and comparison give the bytes "Africa/Abidjan" directly, and marketTimezoneName still returns that text. For "cr" both forms fall through to "America/Costa_Rica". The ids are plain ASCII, so the Latin-1 conversion loses nothing in either direction.

zoneOf is the second case. Its switch returns clock.timeZone() for Qt::TimeZone, QTimeZone::utc() for Qt::UTC, and a QTimeZone built from offsetFromUtc() for Qt::OffsetFromUTC. QDateTime::timeZone() already gives exactly those answers for those three specs. The only spec where this function wants something different is Qt::LocalTime, where timeZone() would return the system zone but the function must return none. A single test for local time followed by clock.timeZone() says that directly, and it puts the exception first instead of leaving it to a break at the end of the switch.

A concrete value shows that nothing shifts. A clock with a fixed offset of -21600 seconds currently gives QTimeZone(-21600), a zone six hours behind UTC with no transitions. With timeZone() it gives the same fixed-offset zone. A local-time clock gives std::nullopt in both forms. That distinction matters because callers pass zoneOf(now) straight to atSalon and SalonClock, where none means the machine's zone. The existing remark that a fixed-offset zone gets no daylight-saving changes is still true and useful, so I keep it next to the call that now produces such a zone.

calendarDayIn is a smaller matter. Its two returns repeat date.date() and QTime(0, 0), and they differ only in the last argument. Naming the day and midnight once leaves the choice of zone as the only thing the conditional expresses. In the branch without a zone I drop the explicit Qt::LocalTime, because local time is what QDateTime assumes when given only a date and a time. I do not use QDate::startOfDay, because it returns the first valid moment of the day, which can differ from 00:00 where a transition skips midnight. That would be a different rule, not a clearer way to write this one.

In SalonClock::at, both ends of the stretch are computed with the same conditional: if the transition's atUtc is valid, take its milliseconds, otherwise take a limit of qint64. The two copies differ only in the transition and the limit, and a slip such as reading before where after is meant would be easy to miss. A helper, transitionMs, takes the transition and the fallback, so each end becomes one call that names its own lookup and its own limit. The explanation of what an invalid transition means moves to the helper, where the check now lives.

The subtle part of that block is the addMSecs(1) passed to previousTransition, and it must survive. Suppose a transition sits at 1000 ms and the instant is 1000 ms as well. The lookup runs strictly before 1001, finds the transition at 1000, and m_from becomes 1000, so the instant belongs to the stretch that starts there. Without the extra millisecond, the lookup would return an earlier transition and the range would cover times with another offset. For a zone with no later transition, nextTransition returns an invalid one and m_until is the maximum qint64, exactly as the present conditional gives.

I leave the last line of at() alone. It builds the result from ms and m_offset with fromMSecsSinceEpoch, and although instant.toOffsetFromUtc(m_offset) looks like a shorter spelling, the two may treat an invalid instant differently. The present line always starts from the number toMSecsSinceEpoch returned, and I do not want a readability change to alter that case.

Nothing has to change outside this code. The two helpers belong in the unnamed namespace, the public signatures stay, and the only new includes are QByteArray and QByteArrayView, for the types now used by name. Callers such as the agenda and booking services still pass a market and a label to salonLocation and get the same optional back.

The existing market tests should pass without being touched. If I wanted to pin this down further, I would check zoneOf with one clock per spec: local time gives none, UTC gives a zero offset, a fixed offset keeps its seconds, and a named zone keeps its id. For SalonClock, the useful case is a zone with daylight saving, read one millisecond before a transition, exactly on it, and after it, with each result compared with atSalon for the same instant.

@@ -10,28 +10,45 @@
 #include "shared_lib/constants/TableConventions.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <limits>
 
 namespace brisq::shared {
 
 namespace {
-constexpr QLatin1StringView kAbidjan{"Africa/Abidjan"};
-constexpr QLatin1StringView kCostaRica{"America/Costa_Rica"};
+// Ids of the tz database, held as bytes because that is how QTimeZone takes them.
+constexpr QByteArrayView kAbidjan{"Africa/Abidjan"};
+constexpr QByteArrayView kCostaRica{"America/Costa_Rica"};
+
+// The id of the market's zone, ready for QTimeZone.
+QByteArray marketZoneId(const QString &marketId)
+{
+    // Normalised here, so " CI " also selects Abidjan.
+    if (marketId.trimmed().toLower() == tables::market_id::ci)
+        return kAbidjan.toByteArray();
+    return kCostaRica.toByteArray();
+}
+
+// The instant of a transition, in ms since the epoch. An invalid transition means there is none
+// on that side, as in a zone with no daylight saving; the result is then `unbounded`.
+qint64 transitionMs(const QTimeZone::OffsetData &transition, qint64 unbounded)
+{
+    return transition.atUtc.isValid() ? transition.atUtc.toMSecsSinceEpoch() : unbounded;
+}
 } // namespace
 
 QString marketTimezoneName(const QString &marketId)
 {
-    // Normalised here, so " CI " also selects Abidjan.
-    if (marketId.trimmed().toLower() == tables::market_id::ci)
-        return kAbidjan;
-    return kCostaRica;
+    return QString::fromLatin1(marketZoneId(marketId));
 }
 
 bool ensureTimeZonesLoaded()
 {
     // Checked once per process, on the first call, and the answer is reused after that.
-    static const bool available = QTimeZone::isTimeZoneIdAvailable(QByteArray(kAbidjan.data())) &&
-                                  QTimeZone::isTimeZoneIdAvailable(QByteArray(kCostaRica.data()));
+    static const bool available = QTimeZone::isTimeZoneIdAvailable(kAbidjan.toByteArray()) &&
+                                  QTimeZone::isTimeZoneIdAvailable(kCostaRica.toByteArray());
     return available;
 }
 
@@ -41,13 +58,13 @@
         logError(where, QStringLiteral("marché inconnu : repli sur le fuseau de l'appareil"));
         return std::nullopt;
     }
-    const QString name = marketTimezoneName(market);
-    QTimeZone zone(name.toLatin1());
+    const QByteArray zoneId = marketZoneId(market);
+    QTimeZone zone(zoneId);
     // The zone is built before the check so that a valid-looking name can still be refused when
     // the system lacks tz data.
     if (!ensureTimeZonesLoaded() || !zone.isValid()) {
         logError(where + QStringLiteral(" : fuseau du salon"),
-                 QStringLiteral("fuseau introuvable : ") + name);
+                 QStringLiteral("fuseau introuvable : ") + QString::fromLatin1(zoneId));
         return std::nullopt;
     }
     return zone;
@@ -57,9 +74,10 @@
 {
     // Only the date fields are taken, read in the spec `date` already carries; a late-evening UTC
     // instant therefore keeps its UTC date, not the salon's.
-    if (zone)
-        return QDateTime(date.date(), QTime(0, 0), *zone);
-    return QDateTime(date.date(), QTime(0, 0), Qt::LocalTime);
+    const QDate day = date.date();
+    const QTime midnight(0, 0);
+    // Given no zone, QDateTime reads the fields in local time.
+    return zone ? QDateTime(day, midnight, *zone) : QDateTime(day, midnight);
 }
 
 QDateTime atSalon(const QDateTime &instant, const std::optional<QTimeZone> &zone)
@@ -69,19 +87,12 @@
 
 std::optional<QTimeZone> zoneOf(const QDateTime &clock)
 {
-    switch (clock.timeSpec()) {
-    case Qt::TimeZone:
-        return clock.timeZone();
-    case Qt::UTC:
-        return QTimeZone::utc();
-    case Qt::OffsetFromUTC:
-        // A fixed-offset zone keeps the offset but no transitions, so later instants read on it
-        // get no daylight-saving changes.
-        return QTimeZone(clock.offsetFromUtc());
-    case Qt::LocalTime:
-        break;
-    }
-    return std::nullopt;
+    // timeZone() would give the system zone here, but callers expect none for local time.
+    if (clock.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // For a clock at a fixed offset this is a fixed-offset zone: it keeps the offset but no
+    // transitions, so later instants read on it get no daylight-saving changes.
+    return clock.timeZone();
 }
 
 // The zone is fixed at construction: an instant converted later is read in the system zone of that
@@ -101,14 +112,10 @@
         // previousTransition looks strictly before its argument, so adding 1 ms counts a
         // transition at exactly this instant as the start of the stretch, giving the half-open
         // range [from, until).
-        const QTimeZone::OffsetData before = m_zone.previousTransition(instant.addMSecs(1));
-        const QTimeZone::OffsetData after = m_zone.nextTransition(instant);
-        // An invalid transition means there is none on that side, as in a zone with no daylight
-        // saving; the stretch is then unbounded and the offset is looked up only once.
-        m_from = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch()
-                                        : std::numeric_limits<qint64>::min();
-        m_until = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch()
-                                        : std::numeric_limits<qint64>::max();
+        m_from = transitionMs(m_zone.previousTransition(instant.addMSecs(1)),
+                              std::numeric_limits<qint64>::min());
+        m_until = transitionMs(m_zone.nextTransition(instant),
+                               std::numeric_limits<qint64>::max());
     }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, m_offset);
 }
